Faces of a PLY file with their own texture coordinates lose precision when those coordinates lie far from zero, for example when they come from survey coordinates and repeat a tile. The coordinates are narrowed to float as they stand, so at 500000 a float can only step by 1/32 of the image and the texture looks smeared or stepped. Such faces should show the image as sharply as faces near zero, with the same pixels in the same places. Faces close to zero, and coordinates too large to draw, should keep the results they have today.

PlyTexturedFaces::add takes the coordinates of each corner as doubles and passes them through TexturePlacement::upwards(), which only turns v round. The result of placed is an ArrayTexCoord2f, so whatever the file says is rounded to float at its full size. For a coordinate between 0 and 1 that is harmless. For a large one, most of the float's bits go into counting whole repetitions of the image, and few remain for the position inside it.

Take a triangle whose u values are 500000.3, 500000.6 and 500000.3, and whose v values lie between 0 and 1. Floats of that size are 0.03125 apart, so the present lines store 500000.3125 and 500000.59375. The first is off by 0.0125 of the image, which is about 51 pixels in an image 4096 pixels wide. The doubles that arrive in add still hold the right position, so the loss happens here and can be prevented here.

The whole part of a coordinate carries no information for a repeating image, so I can subtract a whole number before the narrowing. The number has to be the same for all corners of a face, because the differences between corners decide how the image is stretched over it. Taking the fraction of each corner separately would be simpler, but it would break a face that runs from 0.9 to 1.1, since its second corner would land at 0.1. I therefore choose one number for u and one for v from the whole face.

As that number I take the rounded middle between the least and the greatest value, not the floor of the least one. With the floor, a face from -5000 to 5000 would move to 0 to 10000, which is worse than before. With the middle it stays where it is, and a face from 0 to 5000 becomes -2500 to 2500. In the example the middle of u is 500000.45, which rounds to 500000, so the stored values become the floats nearest to 0.3 and 0.6.

I only move a face along an axis if one of its values there reaches 1024 in magnitude. From 1024 on, neighbouring floats are at least 1/8192 apart, which is a whole pixel of an image 8192 pixels wide. Below that the number is 0, and the placement gives the same values as upwards() alone, so ordinary files keep their coordinates. The threshold also limits a side effect: two neighbouring far faces may be moved by different numbers, and then a corner they have in common needs two texture coordinates. That costs some extra vertices, but the pixels still match at the edge, because the two values differ by a whole number.

TexturePlacement turns a value beyond 1e9, or one that is no number, into 0. If such a value entered the middle, it could drag the sound corners of the face away with it. So wholeImagesBefore returns 0 as soon as it meets one along its axis, with a comparison that NaN fails as well. The face then goes through the same placement along that axis as today. The helper gets just the first two values per corner, since those are what the loop in add reads.

For the move itself, TexturePlacement already has then, so I can express it as a placement that subtracts the whole numbers, followed by upwards(). The loop over the corners stays as it is. The reasoning holds only while the image repeats in both directions. Repeat is the default of Texture, but I prefer to spell it out where partOf makes the texture, so that nobody switches it to Clamp without noticing that add depends on it.

A test should add the triangle from the example and expect u near 0.3 and 0.6 in the mesh, with v turned round as before. A second one should use a negative far v, because the sign is easy to get wrong when the move and the turn are combined. A third should check that a face with values such as 2.5 keeps them, and a fourth that a NaN in one corner leaves the u values of the others unmoved.

@@ -2,14 +2,17 @@
  * Decides from a PLY header how textures apply, and builds the meshes of faces that have their own
  * texture coordinates. hasElement asks whether some element with instances carries properties for
  * the given uses. hasFaces, hasTexturedFaces and textureOfVertices build on it to choose between
- * one texture for all vertices and one texture per image through PlyTexturedFaces.
+ * one texture for all vertices and one texture per image through PlyTexturedFaces. Faces whose texture
+ * coordinates lie far from 0 are moved by whole images, so that floats hold them precisely.
  */
 #include "PlyTextures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "MeshLook.h"
@@ -20,6 +23,39 @@
 namespace qelview {
 
 namespace {
+
+/// From here on, neighbouring floats are at least a pixel of an image of 8192 pixels apart.
+constexpr double kFarAway = 1024.0;
+/// TexturePlacement makes 0 of what lies beyond.
+constexpr double kFarthest = 1e9;
+
+/// How many whole images the middle of a face is away from 0.
+/// @param coords u and v of each corner.
+/// @param axis 0 for u, 1 for v.
+/// @return 0 for a face that is near, or that has a coordinate on this axis that cannot be drawn.
+double wholeImagesBefore(std::span<const double> coords, std::size_t axis) {
+    double least = coords[axis];
+    double most = least;
+    for (std::size_t i = axis; i < coords.size(); i += 2) {
+        // Negated, so that it holds for NaN too.
+        if (!(std::abs(coords[i]) <= kFarthest)) {
+            return 0.0;
+        }
+        least = std::min(least, coords[i]);
+        most = std::max(most, coords[i]);
+    }
+    const bool isFar = std::max(-least, most) >= kFarAway;
+    return isFar ? std::round((least + most) / 2.0) : 0.0;
+}
+
+/// For the corners of one face, with v upwards in the image. All of them move by the same whole images,
+/// which shows the same pixels because the image repeats.
+TexturePlacement placementOf(std::span<const double> coords) {
+    const double imagesInU = wholeImagesBefore(coords, 0);
+    const double imagesInV = wholeImagesBefore(coords, 1);
+    const TexturePlacement nearer{1.0, 0.0, -imagesInU, 0.0, 1.0, -imagesInV};
+    return nearer.then(TexturePlacement::upwards());
+}
 
 /// True if an element that has instances has properties for all these uses.
 bool hasElement(const PlyHeader& header, std::initializer_list<PlyUse> wanted) {
@@ -45,7 +81,9 @@
     if (isNew) {
         try {
             // Read only when the part is new, so each image is read at most once.
-            part.texture = std::make_shared<const Texture>(Texture{images.fileNamed(imageNames[number])});
+            // It has to repeat, because placementOf moves faces by whole images.
+            part.texture = std::make_shared<const Texture>(
+                Texture{images.fileNamed(imageNames[number]), Wrapping::Repeat, Wrapping::Repeat});
         } catch (const ReadError& error) {
             warnings.add("header", error.what());
         }
@@ -59,7 +97,7 @@
     if (part == nullptr) {
         return false;
     }
-    const TexturePlacement placement = TexturePlacement::upwards();
+    const TexturePlacement placement = placementOf(coords.first(2 * corners.size()));
     face.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const qel::ArrayTexCoord2f coord = placement.placed(coords[2 * i], coords[2 * i + 1]);
